Make the closed-quarter padlock readable on coloured rows of the program list. Today it is always the same dark grey, so it nearly disappears on the green of a completed row and on the red of an initial one, although the text beside it is white. It is also a fixed 12 by 12 pixel picture, which blurs on scaled displays. The padlock should take the colour of the row's text, stay legible when the row is selected, and be sharp at any display scale. Rows whose status sets no text colour keep the dark grey. Its size in the list and its tooltip stay the same.

The padlock marks a row that can only be read, so it has to be noticed at a glance. At present `lockIcon()` draws it once into a `QPixmap` and keeps the resulting `QIcon` in a static variable. Pen and brush are both `QColor(60, 60, 60)`, and the function takes no argument. The icon therefore cannot know anything about the row it is drawn on.

The same `data()` function colours the row behind it. For `Qt::BackgroundRole` and `Qt::ForegroundRole` it asks `statusColours()` for the row's `dis_status` and returns a background and a text colour. The decoration branch sits above that and returns `lockIcon()` without looking at the status. The text follows the row and the padlock does not, and that is the cause of the poor contrast.

Take a closed row whose `dis_status` is "Completed". `statusColours()` gives it the background (0, 128, 0) and white text. The padlock is still (60, 60, 60), and by the usual relative luminance formula its contrast with that green is only about 2.1 to 1. White on the same green reaches about 5.1 to 1. With the new lines the padlock of this row is white, like the quarter beside it.

A closed row with the status "Partial" is the counterexample. Its background is yellow and its text colour is invalid, which means that the view's own colour applies. The model has no view to ask, and dark grey reads well on yellow. So `lockIcon()` falls back to `QColor(60, 60, 60)` whenever the colour it receives is invalid, and such a row keeps its present colour. The same fallback covers a status that has no colours at all.

The second weakness is resolution. The pixmap is 12 by 12 device pixels and carries no larger variant. On a display scaled to 200 percent, a 12-unit icon covers 24 by 24 device pixels, so the picture has to be enlarged and its thin shackle turns soft. Drawing more pixmaps for chosen scales would only help at those scales, and fractional ones would still be resampled.

Both problems point to the same solution, which is a small `QIconEngine` that holds the ink and draws the shapes when asked. The painter already carries the display scale, so the arc and the rounded rectangle are rasterised at the real resolution. The simpler alternative is to keep the pixmap and pass it a colour. That would fix the contrast, but it would leave the blur and need a cache with one entry per colour.

I keep the geometry as it is. The shapes are laid out on a square of 12 units, so `paint()` moves to the centre of the target rectangle, scales by its shorter side divided by `kLockSide`, and shifts back by half the square. For a rectangle of 12 by 12 at the origin these three steps cancel out, and the padlock has exactly the present outline. For 24 by 24 the factor is 2. A rectangle that is not square gets a centred, undistorted lock.

The size in the cell needs care, because the default `actualSize()` of an icon engine returns whatever size is requested. Item views usually offer 16 by 16 or so, and the padlock would grow. I therefore override it to return a square with a side of at most `kLockSide`. A request of 16 by 16 gives 12 by 12, as the pixmap does now, and a request of 10 by 10 gives 10 by 10.

Code that asks the icon for a pixmap goes through `pixmap()`, and the default version of that does not clear the new pixmap before painting. I override it to fill with `Qt::transparent` first, and I end the painter before returning. One difference remains for a direct caller: a request for a 16 by 16 pixmap now gives 16 by 16 instead of stopping at 12. That is needed, since scaled displays ask for the larger device size through this path.

Selection is the case where the row's own text colour would be wrong. A selected cell is normally painted with the highlight behind it and its text in `HighlightedText`, so a black or white lock chosen for the status could vanish there. In `QIcon::Selected` mode the engine uses the application palette's `HighlightedText` instead. If the grid has a palette or style sheet of its own, it still has to be checked that the two agree.

A disabled view is less important, but an icon made from a pixmap gets a greyed variant from the toolkit for free, and a custom engine does not. I paint at half the painter's opacity in `QIcon::Disabled` mode, so the padlock still looks inactive. `paint()` saves and restores the painter around all of this, because the painter belongs to the view and is used again for the text.

In `data()` both the decoration and the colour roles now need the status lookup. I put it in a local lambda, `rowColours`, together with the remark about exact comparison, and call it from both branches. It runs only when one of those roles is asked for, so a display request does not read `dis_status` because of it. The condition for the padlock and the tooltip sentence are untouched, and so is the way background and foreground are returned.

The shared static icon goes away, because the ink now differs between rows. Each decoration request for a closed row allocates one small engine that holds a colour. That happens only for closed rows in the period column, and a view asks only for the cells it paints or measures. I do not think a cache is worth its code here. Nobody should rely on two requests returning the same `cacheKey()`, though that did hold until now.

A test should put closed rows with different statuses into the model and render the decoration at 12 by 12. A pixel well inside the lock's body, for instance (6, 9), should be white for "Completed", black for "No implementation" and (60, 60, 60) for "Partial", while the corner (0, 0) stays transparent. It should also pin `actualSize(QSize(16, 16))` at 12 by 12 and check that selected mode gives the palette's `HighlightedText`. An open row must still have no padlock.

@@ -1,7 +1,8 @@
 /*
  * Serves the program transaction grid: a GridListModel over dev_prog columns that puts a padlock
  * and tooltip on the implementation period of rows in closed quarters, colours each row by its
- * status, and shows completion dates as month and year and amounts as the server's raw text. Each
+ * status (the padlock takes the row's text colour), and shows completion dates as month and year
+ * and amounts as the server's raw text. Each
  * model reset queues a reload of the closed-row keys, after which the period column is repainted.
  */
 #include "TransactionListModel.h"
@@ -15,35 +16,83 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quorvel {
 
 namespace {
-// A small closed padlock, drawn so it needs no image file and follows no theme.
-QIcon lockIcon()
+// Side of the square the padlock is laid out on, and its largest size in a cell.
+constexpr int kLockSide = 12;
+
+// A small closed padlock in a given ink. It is drawn when the grid paints it, so it needs no image
+// file and is sharp at every display scale.
+class LockIconEngine final : public QIconEngine
 {
-    // Built once on first call and shared by every later call; the arc and two short lines draw
-    // the shackle, and the filled rounded rectangle draws the body.
-    static const QIcon icon = [] {
-        QPixmap pix(12, 12);
+public:
+    explicit LockIconEngine(const QColor& ink) : m_ink(ink) {}
+
+    QIconEngine* clone() const override { return new LockIconEngine(m_ink); }
+
+    // The view offers more room than the padlock should take beside the quarter.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kLockSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pix;
+    }
+
+    // The arc and two short lines draw the shackle, and the filled rounded rectangle draws the
+    // body. A selected cell shows the highlight instead of the row's colour, so the ink follows.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor ink = mode == QIcon::Selected
+                               ? QGuiApplication::palette().color(QPalette::HighlightedText)
+                               : m_ink;
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kLockSide);
+        QPainter& p = *painter;
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        if (mode == QIcon::Disabled)
+            p.setOpacity(p.opacity() * 0.5);
+        // Centred in the rectangle, in units of the layout square.
+        p.translate(QRectF(rect).center());
+        p.scale(scale, scale);
+        p.translate(-kLockSide / 2.0, -kLockSide / 2.0);
+        p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(3, 1, 6, 7), 0, 180 * 16);
         p.drawLine(QPointF(3, 4.5), QPointF(3, 6));
         p.drawLine(QPointF(9, 4.5), QPointF(9, 6));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(1.5, 5.5, 9, 6), 1, 1);
-        return QIcon(pix);
-    }();
-    return icon;
+        p.restore();
+    }
+
+private:
+    QColor m_ink;
+};
+
+// The padlock in the row's text colour; dark grey where the status sets none.
+QIcon lockIcon(const QColor& text)
+{
+    return QIcon(new LockIconEngine(text.isValid() ? text : QColor(60, 60, 60)));
 }
 } // namespace
 
@@ -101,16 +150,20 @@
     if (!index.isValid() || !m_query)
         return {};
     const QString field = m_query->fieldName(index.column());
+    // Read only for the roles that need it: the row's colours and the padlock's ink.
+    const auto rowColours = [this, &index] {
+        // Exact comparison: "completed" in other letter cases is not coloured.
+        return statusColours(fieldText(index.row(), QStringLiteral("dis_status")));
+    };
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) &&
         field == QLatin1String("implement_period") && isClosedRow(index.row()))
         return role == Qt::DecorationRole
-                   ? QVariant(lockIcon())
+                   ? QVariant(lockIcon(rowColours().text))
                    : QVariant(QStringLiteral("This quarter is closed: the row can only be read."));
     // The row's dis_status colours every cell of the row; an invalid colour returns no value, so
     // the view's own colour applies.
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        // Exact comparison: "completed" in other letter cases is not coloured.
-        const StatusColours colours = statusColours(fieldText(index.row(), QStringLiteral("dis_status")));
+        const StatusColours colours = rowColours();
         const QColor colour = role == Qt::BackgroundRole ? colours.background : colours.text;
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
